The test of the rail-construction settings checks the defaults after `rcsInit` but overwrites them before anything is saved, so it never shows that a default record survives `rcsSave` and `rcsLoad`. The clean-up on loading is also pinned too loosely: a stored station length of 0, out-of-range signal spacings and the remaining flag bytes need checks, because every line of track divides by the spacing.

The present test calls `rcsInit`, compares fields such as `autoConnect` and `length` with their defaults, and then immediately sets `mode` to 7, `highSpeed` to 9 and `signalSpacing` to 0x13. The record that reaches `rcsSave` is therefore already damaged on purpose. A default record is never written and read back, so a loader that spoiled an ordinary record, for instance by turning a length of 4 into something else, could pass. That is a fault in the order of the test rather than in the settings code.

The second gap is in what the damaged record exercises. The contract of `rcsLoad` is that flags become 0 or 1, numbers are masked, the spacing is then held within 1 to 10, and a station length of 0 is read as 1. The existing length check expects 8, which comes from the saved value 0x108, so it proves the masking but not the rule for 0. Similarly, 0x13 masks to 3, which is already a legal spacing, so the range rule does no work for it. A spacing of 0 getting through would matter most, since every line divides by it.

I want several save and load passes, so I put one pass in a local lambda, `reloaded`, with its own buffer. Reusing the test's existing `buffer` and `out` would disturb the later checks, which alter the first byte of that buffer to provoke the version refusal. The lambda fills the target with 0xFF before loading, so a field that `rcsLoad` forgot to write cannot look right by accident. It closes its stream and frees its block before returning.

For the defaults I compare the five fields `mode`, `signalSpacing`, `turntableDir`, `autoConnect` and `length` with the source record, right after `rcsInit` and before the damaging assignments. I prefer this to a `memcmp` of the whole record, because a mismatch then names the field. With the defaults, the spacing of 4 and the length of 4 must both come back as 4; today nothing asks that question.

For the clean-up, `removeMode` 2, `electrified` 0x80 and `signal2` 0xFF must each load as 1, and a length of 0 must load as 1. I run the spacing through 0 to 15, the values four bits can hold. A spacing of 10 must come back as 10, while 0 and 15 must land somewhere between `RCS_SPACING_MIN` and `RCS_SPACING_MAX`. The loader most likely clamps to the nearest end, but the contract only promises the range, so I do not pin the exact replacement value. The loop prints the spacing on failure, which makes an off-by-one at 10 or 11 easy to find. These passes change only `s` and private buffers, so the version check that follows still reads the bytes saved earlier, and no production code has to change.

@@ -287,6 +287,25 @@
     EXPECT_EQ(s.turntableDir, 3u);
     EXPECT_EQ(s.autoConnect, 1u);
     EXPECT_EQ(s.length, 4u);
+    // One save and load, read over a record of ones.
+    auto reloaded = [](const RailConstructionSettings& saved) {
+        MemoryBuffer block = {0, nullptr};
+        OutputStream to = memoryOutputStream(&block);
+        rcsSave(&saved, &to);
+        RailConstructionSettings loaded;
+        memset(&loaded, 0xFF, sizeof loaded);
+        InputStream from = memoryInputStream(to.written, block.data);
+        rcsLoad(&loaded, &from);
+        to.close(&to);
+        ofree(LOC, block.data);
+        return loaded;
+    };
+    const RailConstructionSettings defaults = reloaded(s);
+    EXPECT_EQ(defaults.mode, s.mode);
+    EXPECT_EQ(defaults.signalSpacing, s.signalSpacing);
+    EXPECT_EQ(defaults.turntableDir, s.turntableDir);
+    EXPECT_EQ(defaults.autoConnect, s.autoConnect);
+    EXPECT_EQ(defaults.length, s.length);
     s.mode = 7;
     s.highSpeed = 9;
     s.signalSpacing = 0x13;
@@ -306,6 +325,26 @@
     EXPECT_EQ(r.turntableDir, 2u);
     EXPECT_EQ(r.yAligned, 0x201u);
     EXPECT_EQ(r.length, 8u);
+    // The other flags are cleaned too, and a length of 0 is read as 1.
+    s.removeMode = 2;
+    s.electrified = 0x80;
+    s.signal2 = 0xFF;
+    s.length = 0;
+    const RailConstructionSettings cleaned = reloaded(s);
+    EXPECT_EQ(cleaned.removeMode, 1u);
+    EXPECT_EQ(cleaned.electrified, 1u);
+    EXPECT_EQ(cleaned.signal2, 1u);
+    EXPECT_EQ(cleaned.length, 1u);
+    // A spacing in range is kept; any other is brought into the range.
+    for (uint32_t spacing = 0; spacing < 16; spacing++) {
+        s.signalSpacing = spacing;
+        const uint32_t got = reloaded(s).signalSpacing;
+        EXPECT_GE(got, RCS_SPACING_MIN) << spacing;
+        EXPECT_LE(got, RCS_SPACING_MAX) << spacing;
+        if (spacing >= RCS_SPACING_MIN && spacing <= RCS_SPACING_MAX) {
+            EXPECT_EQ(got, spacing);
+        }
+    }
     // Another version, or a short record, is refused.
     static_cast<uint8_t*>(buffer.data)[0] = 1;
     InputStream bad = memoryInputStream(out.written, buffer.data);
